DFFILEUNLOCK should give back every file lock recorded in its LockList. Today, if a table throws while its lock is released, for example because its last row is refused, the remaining tables stay locked for other workstations. The list also still names locks already given back, so a second call releases them again. Please make the release continue past a refusal and leave the list empty. The first refusal should still reach the caller unchanged, and the reasons of later ones should be shown to the user. DFFILELOCK should also be unable to fail at recording a lock once it is granted.

DFFILEUNLOCK walks locks.tables from rbegin to rend, calls workspace().unlockFile for each name, and clears the list after the loop. Nothing in that loop handles an exception. If unlockFile throws for one table, the loop ends there: the names not yet reached are never asked for, and locks.tables.clear() does not run. The function therefore works only when each table in the list releases without complaint.

A throw at that point is an ordinary event. Table promises that its pending row is written before the locks go, and that the locks go even when the write is refused. It also documents that a refused unique key throws. So releasing a file lock can end in a DataError about a row, although the lock itself is probably gone by then. Workspace::unlockFile sits in between and most likely lets that exception through, which still has to be checked.

Take a list holding "BUDGET" and then "DETTAGLI", with a pending row in DETTAGLI that duplicates a unique key. Under the present lines the reverse walk starts with DETTAGLI, unlockFile throws, and BUDGET is never asked for. Other workstations stay locked out of BUDGET although nothing was wrong with it. The list still holds both names when the caller receives the exception.

The names left behind do harm of their own. If the caller clears up by calling DFFILEUNLOCK again, the walk starts with DETTAGLI once more, whose lock was already given back. The workspace counts the holders of a table's file lock, and DDFILELOCK takes the same lock without recording it in any list. A second release could therefore use up the count that belongs to a DDFILELOCK holder and free a file that is still being worked on. So the list has to shrink as the locks go, whether or not a release throws.

I want the list to name exactly the locks not yet asked for. In the new loop I move the last name out of locks.tables, remove that entry, and only then call unlockFile inside a try block. The sequence stays the reverse of the one in which the locks were taken, because I always take from the back. With the example list, DETTAGLI is refused and the refusal is kept, then BUDGET is released, and the DETTAGLI exception goes to the caller with the list empty. A second call then finds nothing to do.

Swallowing the exception would be the simplest way to reach the end of the loop, but it would be wrong. The user would believe a row was saved when it was refused, and callers that react to the DataError today would stop noticing it. I keep the exception as a std::exception_ptr and rethrow it once the loop is over. Its type and text are preserved, so a handler for DataError or one of its subclasses works as before. Only the moment of the throw moves, to after the other locks have gone.

Continuing past the first refusal means that there can be more than one, and only one exception can leave the function. The first is the one a caller gets today, so it remains the one thrown. The later ones each concern another row that was not written, and dropping them silently would replace one hidden fault with another. This file already shows the user why a table fails to close, through tellUser, so I show the text of the later refusals the same way. An exception that does not derive from std::exception has no text to show, and as a later refusal it is passed over.

The message boxes must wait until the loop has finished. An error box probably stays open until someone answers it, and showing it between two releases would keep the remaining tables locked meanwhile. For that reason a small Refusals class first collects everything, and its settle function then shows the later reasons and rethrows the first. With three tables of which the last and the first in the list are refused, the middle one is released in between, the refusal of the first is shown, and the refusal of the last is thrown.

Collecting must not interrupt the loop either. Storing an exception_ptr in a vector could allocate, and a failed allocation inside the catch block would bring back the fault I am removing. The collector therefore reserves room for one refusal per entry in its constructor, before any lock is touched. If that reservation fails, the list is still whole and no lock has been given back, so the caller can try again with a correct list.

DFFILELOCK has the matching weakness on the way in. It takes the lock first and then copies a->alias into locks.tables, and both the copy and the growth of the vector can throw std::bad_alloc. The file would then be locked with no entry anywhere that leads to its release. This is far rarer than a refused row, but it breaks the same rule. I make the copy and reserve the room before calling lockFile, so that afterwards only a move into reserved space remains. A refused request still returns false and records nothing, and so does the case without a selected table.

I leave the case without an installed workspace as it is: the list is emptied and nothing else happens. DDFILELOCK needs no change, because its "unl" concerns a single table and there is no further lock behind an exception. The signatures stay the same, and a caller whose releases all succeed gets the same sequence and the same empty list as today. What a caller can notice is confined to the failing case: the list is empty when the exception arrives, and an error box may have been shown before it.

A test should lock two tables through one LockList, leave a duplicate unique key pending in the one locked last, and expect DFFILEUNLOCK to throw a DataError for that table. It should then check that locks.tables is empty and that a second workspace can lock the other table at once. A further case with two refused rows and a DataNotices object installed should expect the first refusal as the exception and exactly one told text, naming the other table. A last case should hold the refused table through DDFILELOCK as well and confirm that calling DFFILEUNLOCK twice leaves that lock in place.

@@ -2,9 +2,17 @@
  * Passes the calls of the system's modules on to the installed workspace or its selected table,
  * and shows the reason when a table fails to open or close. Opening, closing and ALIAS test for a
  * workspace first; moves and field access on the selected table go straight to cur() and need one
- * selected. The callers' lists carry what is later to be closed or unlocked.
+ * selected. The callers' lists carry what is later to be closed or unlocked. A list of locks names
+ * only locks still to be given back, and giving them back goes on past a table that refuses its
+ * last row.
  */
 #include "platform/data/db.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/notices.h"
 
@@ -12,6 +20,38 @@
 
 namespace {
 Table& cur() { return workspace().current(); }
+
+// The exceptions met while the locks of a list are given back. They are kept until the last lock
+// has been asked for, so that neither a throw nor an open error box holds up the other tables.
+class Refusals {
+  public:
+    // Room for `atMost` refusals is made here, so that keeping one cannot fail.
+    explicit Refusals(std::size_t atMost) { kept_.reserve(atMost); }
+
+    // Keeps the exception being handled; called from a catch block.
+    void keepCurrent() { kept_.push_back(std::current_exception()); }
+
+    // Throws the first refusal on as it came. Only one can be thrown, so the reasons of the later
+    // ones are shown before it.
+    void settle() const {
+        if (kept_.empty()) return;
+        for (std::size_t i = 1; i < kept_.size(); ++i) show(kept_[i]);
+        std::rethrow_exception(kept_.front());
+    }
+
+  private:
+    static void show(const std::exception_ptr& refusal) {
+        try {
+            std::rethrow_exception(refusal);
+        } catch (const std::exception& e) {
+            tellUser(e.what());
+        } catch (...) {
+            // It carries no text that could be shown.
+        }
+    }
+
+    std::vector<std::exception_ptr> kept_;
+};
 }  // namespace
 
 bool DFUSE(const std::string& table, const Value& order, OpenTableList& list) {
@@ -98,19 +138,37 @@
 
 bool DFFILELOCK(LockList& locks) {
     WorkArea* a = workspace().selectedArea();
-    if (!a || !workspace().lockFile(a->alias)) return false;
+    if (!a) return false;
+    // The name and its room in the list are made ready first: once the lock is held, recording it
+    // cannot fail and leave a lock that no list names.
+    std::string alias = a->alias;
+    locks.tables.reserve(locks.tables.size() + 1);
+    if (!workspace().lockFile(alias)) return false;
     // Recorded only once the lock is held, so DFFILEUNLOCK is not asked to release a lock that was
     // refused here.
-    locks.tables.push_back(a->alias);
+    locks.tables.push_back(std::move(alias));
     return true;
 }
 
 void DFFILEUNLOCK(LockList& locks) {
-    // The locks go in the reverse of the sequence they were taken in.
-    if (hasWorkspace())
-        for (auto it = locks.tables.rbegin(); it != locks.tables.rend(); ++it)
-            workspace().unlockFile(*it);
-    locks.tables.clear();
+    if (!hasWorkspace()) {
+        locks.tables.clear();
+        return;
+    }
+    Refusals refusals(locks.tables.size());
+    // The locks go in the reverse of the sequence they were taken in. Each leaves the list before
+    // it is released: the locks are counted, and releasing one twice would take it from another
+    // holder in this workstation.
+    while (!locks.tables.empty()) {
+        const std::string table = std::move(locks.tables.back());
+        locks.tables.pop_back();
+        try {
+            workspace().unlockFile(table);
+        } catch (...) {
+            refusals.keepCurrent();
+        }
+    }
+    refusals.settle();
 }
 
 // No list records this lock: whoever takes it with "lok" must give it back with "unl".
